The tests for redefining a point check list order through a few neighbouring links or fixed lists, and the point they attach has just one dependent. They should state directly that elements still follow what they are built on after an attach, a detach or a merge, including a polygon and its vertices. Cover dependents on both sides of the host, a polygon vertex that is merged away, and an attachment that becomes possible once a point is freed. Also cover refusals that involve no dependency, and check that detaching marks the document modified.

The rule behind all three redefinitions is that every element stays after its parents in the construction's list, because the header for these functions promises it. The first attach test only touches that rule indirectly. It checks that `segment->next` is `p`, that `p->next` is `dependent`, and that `lastElement` is `dependent`. Those are three links of one small list, and they say nothing general about parents and children.

The detach test has a different gap. It checks the kind, the missing parent, the position and the midpoint that follows the point, but neither the list order nor `modified`. A detach that moved the point and forgot to report its change properly would show up only through the coordinates. I want `modified` set to 0 just before the call and expected to be 1 after it, as a reported change requires.

The refusal block tries `built` and `onBuilt`, and both depend on `q`. The comment on the second attempt says that a point is no host either, yet that attempt would be refused for the dependency alone. So the rule that a point cannot host another point is not isolated. Attaching `q` to the free point `a`, which does not depend on `q`, separates the two reasons.

Two more refusals belong in the same block: attaching `q` to itself and merging `q` into itself. The contract names both cases. Placing them inside the existing `inEdit` call is worthwhile because the block ends with `e.commit()`, whose result is kept in `redraw`. The new attempts therefore share the commit result that the test already captures, and no second setup is needed.

For the order rule I prefer one check that walks the whole list over more comparisons of `next` pointers. `parentsFirst` keeps a set of the elements already passed and asks, for each element, whether everything it refers to is in that set. A fixed list is still useful where the exact order matters, but it has to be worked out by hand for each figure, and a mistake in that list could hide a misplaced child.

The references should come from `model::forEachParentRef` rather than from `parent1`, `parent2` and `parent3`. A polygon holds its vertices in its tail, so its own parent fields would tell the check nothing. The model's walk already yields the first vertex of each side, and over a closed polygon that covers every vertex. It does not include `colorSource`, which I leave out because these figures do not set one.

An element can also be built on a part of another element, such as one side of a polygon or one of the axes. Such a part is not in the list itself, so a plain membership test would reject a correct figure. I add the sub-elements of each element to the set together with the element. The owner's position then stands for the position of its parts, which is what the list order means for them.

There is a trap in the failure path. After a merge, a reference that was wrongly left behind would point to a deleted element, and reading its kind for the message would be undefined behaviour. The check therefore compares only the pointer and reports the position and kind of the element that holds the reference. For the same reason I do not call `ownerOf` on the reference, since that would have to read the element it points to.

The new attach case needs more than one dependent. I use a midpoint on `p`, a triangle with that midpoint as a vertex, a host segment created after both, another midpoint on `p` created after the host, and an unrelated point at the end. The list starts as `p`, `o`, `u`, `mid`, `poly`, `a`, `b`, `segment`, `after`, `apart`. Attaching at (3, 7) must give `o`, `u`, `a`, `b`, `segment`, `p`, `mid`, `poly`, `after`, `apart`.

That order is forced rather than chosen. `p` goes right after the host, `mid` needs `p`, and `poly` needs `mid`, while `after` already follows the host and has no reason to move. The coordinates follow too: `p` lands on (3, 0), so `mid` is at (1.5, 0) and `after`, halfway to (10, 0), is at (6.5, 0). If `poly` were left behind, it would be third in the list, and the check would report element 2 of kind 14. The present checks use one dependent, so they cannot reveal that a second one stayed where it was.

Detaching deserves a case about what it makes possible. With `p` on a segment from `a` to `b`, and a second segment running from `p` to `end`, that second segment depends on `a`. Attaching `a` to it must be refused. Once `p` is free at (0, 4), the dependency is gone, and the same attempt at (3, 7) must succeed and put `a` at (3, 4), because the host now runs from (0, 4) to (10, 4). Running the same call twice shows that the removed parent link is what decides the answer.

In that case I check `host->next` and `a->next` instead of the complete list. The attach contract fixes those two positions: `a` follows the host, and the first segment follows `a`. The contract for detaching does not say whether the freed point keeps its place in the list, so a complete list would demand more than is promised. The general order check covers the rest without that assumption.

The merge test already ends with the label checks for `nameB`, and the order check fits after them. A polygon vertex needs a case of its own, because two sides meet there: the first side starts at the vertex and the last side ends at it. The general check sees only the first vertices of the sides, so the end of the last side has to be compared directly. Merging the vertex at (1, 1) into a later point `h` must leave `u`, `v`, `h`, `poly`, with both side ends at `h`.

Detaching is now needed in two tests, so `Figure` gets a small `detach` beside `attach` and `merge`. The comment about the lambda returning void moves there with the call it explains. The check itself needs only `<unordered_set>`. None of this asks for different behaviour from the program. Each expectation comes from the documented contract or from plain arithmetic on the coordinates, and the computed positions are compared through the tolerant `near`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 namespace zeva::edit {
 namespace {
 
@@ -18,6 +20,29 @@
 
 // Attached positions come from floating-point recomputation, so points are compared within 1e-9.
 bool near(Point a, Point b) { return geometry::dist(a, b) < 1e-9; }
+
+// Every element of the list comes after the elements it is built on, those its tail refers to (a
+// polygon's vertices) included; names the first element that does not otherwise. References are
+// only compared, never followed: a wrong one may point to a deleted element.
+::testing::AssertionResult parentsFirst(const model::Construction& c) {
+    std::unordered_set<const Element*> seen;
+    int position = 0;
+    for (Element* e : c) {
+        bool sound = true;
+        model::forEachParentRef(*e, [&](Element*& ref) {
+            if (ref && !seen.contains(ref)) sound = false;
+        });
+        if (!sound)
+            return ::testing::AssertionFailure()
+                   << "element " << position << " (kind " << static_cast<int>(e->kind)
+                   << ") is built on an element that does not precede it";
+        seen.insert(e);
+        // Sides, axes and coordinate parts stand in the list where their owner does.
+        for (Element* s : model::subElementsOf(*e)) seen.insert(s);
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // c is declared after d, and members are initialised in declaration order, so the reference binds
 // to an already constructed construction.
@@ -48,6 +73,10 @@
         // attach and merge run their call inside testing::inEdit, which hands back the lambda's
         // result.
         return testing::inEdit(d, [&](Edit& e) { return attachPoint(e, p, host, at); });
+    }
+    void detach(Element& p, Point at) {
+        // detachPoint returns nothing, so this lambda returns void.
+        testing::inEdit(d, [&](Edit& e) { detachPoint(e, p, at); });
     }
     bool merge(Element& p, Element& target) {
         return testing::inEdit(d, [&](Edit& e) { return mergePoint(e, p, target); });
@@ -77,6 +106,32 @@
     EXPECT_EQ(p->next, dependent);
     // lastElement also moves, since the dependent is now the list's tail.
     EXPECT_EQ(f.c.lastElement, dependent);
+    EXPECT_TRUE(parentsFirst(f.c));
+}
+
+TEST(Attach, AttachingMovesOnlyTheDependentsThatStandBeforeTheHost) {
+    Figure f;
+    Element* p = f.point(3, 7);
+    Element* o = f.point(0, 0);
+    Element* u = f.point(0, 5);
+    Element* mid = f.make(Kind::Midpoint, p, o);
+    // The triangle depends on p through mid, which only its sides refer to.
+    CreationInputs triangle;
+    triangle.picked = {mid, o, u};
+    Element* poly = f.make(Kind::Polygon, nullptr, nullptr, triangle);
+    Element* a = f.point(0, 0);
+    Element* b = f.point(10, 0);
+    Element* segment = f.make(Kind::Segment, a, b);
+    Element* after = f.make(Kind::Midpoint, p, b);
+    Element* apart = f.point(8, 8);
+    ASSERT_TRUE(f.attach(*p, *segment, {3, 7}));
+    // p, mid and poly move behind the segment; after already follows it and stays.
+    EXPECT_EQ(testing::listOf(f.c),
+              (std::vector<Element*>{o, u, a, b, segment, p, mid, poly, after, apart}));
+    EXPECT_TRUE(parentsFirst(f.c));
+    // p is now at (3,0), and both midpoints follow it.
+    EXPECT_TRUE(near(mid->point(), {1.5, 0}));
+    EXPECT_TRUE(near(after->point(), {6.5, 0}));
 }
 
 TEST(Attach, OntoALineBuiltFromThePointIsRefusedAndChangesNothing) {
@@ -94,6 +149,11 @@
         EXPECT_FALSE(attachPoint(e, *q, *built, {50, 50}));
         EXPECT_FALSE(attachPoint(e, *q, *onBuilt, {50, 50})); // a point is no host either
         EXPECT_FALSE(mergePoint(e, *q, *onBuilt));            // nor can it merge into one
+        // a does not depend on q: it is refused only because a point carries no points.
+        EXPECT_FALSE(attachPoint(e, *q, *a, {0, 0}));
+        // The point itself is neither a host nor a target.
+        EXPECT_FALSE(attachPoint(e, *q, *q, {50, 50}));
+        EXPECT_FALSE(mergePoint(e, *q, *q));
         return e.commit();
     });
     // With every call refused, commit has nothing to redraw and modified stays 0.
@@ -129,13 +189,34 @@
     Element* segment = f.make(Kind::Segment, f.point(0, 0), f.point(10, 0));
     Element* p = f.make(Kind::PointOnElement, segment);
     Element* mid = f.make(Kind::Midpoint, p, f.point(0, 20));
-    // detachPoint returns nothing, so this lambda returns void.
-    testing::inEdit(f.d, [&](Edit& e) { detachPoint(e, *p, {6, 8}); });
+    f.d.modified = 0;
+    f.detach(*p, {6, 8});
+    EXPECT_EQ(f.d.modified, 1);
     EXPECT_EQ(p->kind, Kind::FreePoint);
     EXPECT_EQ(p->parent1, nullptr);
     EXPECT_EQ(p->point(), (Point{6, 8}));
     // The midpoint of (6,8) and (0,20) is (3,14), so the dependent follows the freed point.
     EXPECT_EQ(mid->point(), (Point{3, 14}));
+    EXPECT_TRUE(parentsFirst(f.c));
+}
+
+TEST(Attach, DetachingAllowsAnAttachmentThatWasRefused) {
+    Figure f;
+    Element* a = f.point(0, 0);
+    Element* segment = f.make(Kind::Segment, a, f.point(10, 0));
+    Element* p = f.make(Kind::PointOnElement, segment);
+    Element* end = f.point(10, 4);
+    Element* host = f.make(Kind::Segment, p, end);
+    // While p lies on the segment, host depends on a through p.
+    EXPECT_FALSE(f.attach(*a, *host, {3, 7}));
+    f.detach(*p, {0, 4});
+    // host now runs from (0,4) to (10,4) and no longer depends on a.
+    ASSERT_TRUE(f.attach(*a, *host, {3, 7}));
+    EXPECT_EQ(host->next, a);
+    EXPECT_EQ(a->next, segment);
+    EXPECT_TRUE(parentsFirst(f.c));
+    EXPECT_TRUE(near(a->point(), {3, 4}));
+    EXPECT_TRUE(near(segment->point(), {3, 4}));
 }
 
 TEST(Attach, MergingAPointMovesItsDependentsBehindTheTargetAndPassesItsName) {
@@ -172,6 +253,28 @@
     EXPECT_EQ(onR->parent1, b);
     EXPECT_EQ(b->label, nameB);
     EXPECT_EQ(nameB->parent1, b);
+    EXPECT_TRUE(parentsFirst(f.c));
+}
+
+TEST(Attach, MergingAPolygonVertexRedirectsBothSidesThatMeetThere) {
+    Figure f;
+    Element* p = f.point(1, 1);
+    Element* u = f.point(5, 1);
+    Element* v = f.point(1, 5);
+    CreationInputs triangle;
+    triangle.picked = {p, u, v};
+    Element* poly = f.make(Kind::Polygon, nullptr, nullptr, triangle);
+    Element* h = f.point(9, 9);
+    ASSERT_TRUE(f.merge(*p, *h));
+    EXPECT_EQ(testing::listOf(f.c), (std::vector<Element*>{u, v, h, poly}));
+    EXPECT_TRUE(parentsFirst(f.c));
+    // The first side starts at the merged vertex and the last one ends there.
+    const auto& sides = poly->polygon().sides;
+    ASSERT_EQ(sides.size(), 3u);
+    EXPECT_EQ(sides[0]->parent1, h);
+    EXPECT_EQ(sides[0]->parent2, u);
+    EXPECT_EQ(sides[2]->parent1, v);
+    EXPECT_EQ(sides[2]->parent2, h);
 }
 
 } // namespace
